A staging file is removed only while the process that created it is still running. If that process crashes or is killed during a download or an unpack, the hidden `.corvid-…​.part` file stays in the target folder for good, because later runs choose new names and never look at old ones. These leftovers can be large, and users are unlikely to notice them.

When a staging file is opened in a folder, staging files there that have not been written to for more than a day should be cleaned up. Checking each folder once per run is enough. Recent staging files and files with other names must stay, and a failed cleanup must not stop the open.

The lifetime of a staging file depends entirely on its `StagingFile` object. `Commit` renames the file, and `Discard`, which the destructor also runs, closes and removes whatever is still staged. This covers every ordinary failure, but a process that crashes or is killed runs no destructor, so its file stays in the target folder.

Nothing recovers from that later. `NextStagingName` builds each name from a random tag for the process and a counter, so a later run almost certainly picks different names and never meets the old file. The `Discard()` at the start of `Open` removes only the file that this same object staged earlier. An interrupted download can therefore leave a large hidden file behind, and repeated crashes add more of them.

`Open` is the natural place for the cleanup. It is the one moment when this code knows a folder in which staging files are made, and the caller is about to write there anyway. I put the cleanup before the new file is created, so that space held by leftovers is free again before it is needed. A separate cleanup function for callers would need a new declaration, and each caller would have to remember to use it.

The difficult part is telling an abandoned file from one that another process is still filling, since the existing comment on names explicitly expects several processes in one folder. The tag in the name is random, not a process id, so it cannot show whether the owner is alive. Changing the name format would not help with files that are already lying around. The time of the last write is the usable evidence, and I set the limit at 24 hours. An active download or unpack writes far more often than that, and a day also absorbs moderate clock differences on a network drive. A process that stays idle for longer than a day could still lose its file where the system allows an open file to be deleted; I accept that, because the rename in its `Commit` should then fail and no damaged final file appears.

The name check has to be strict, because these folders belong to the user. I accept only the prefix, digits, one dash, more digits and the suffix, which is exactly what `NextStagingName` produces. To keep the producer and the check in agreement, both take the prefix and the suffix from the same two constants. The comparison uses the native character type of `std::filesystem::path`, since converting an arbitrary file name to narrow text on Windows can fail for characters outside the code page.

Take a folder that holds `.corvid-123-0.part`, last written two days ago. Today `Open` goes straight from `Discard()` to creating a file under a fresh name, and the old file remains. With the change, the part between prefix and suffix is `123-0`. The dash is at index 3, and what remains without it is `1230`, all digits, so the name matches. The time is before the limit and the file is removed. If the same file was written ten minutes ago, the name still matches but the time is after the limit, so the file stays.

Now take `.corvid-notes.part`, also two days old. Its middle part is `notes`, which has no dash, so the file is kept whatever its age. A name such as `.corvid-5-6-7.part` is kept as well, because a second dash is left after the first one is taken out. A directory or a symbolic link with a matching name is not touched either: I ask for `symlink_status` and continue only with a regular file.

Cost matters because the archive code opens a staging file for each member, passing the parent folder of the target. Listing the folder every time would make unpacking many files into one folder quadratic. I therefore remember the folders already checked in a static set and check each one once per process. A mutex guards the set, because staging files may be opened from several threads, but it is held only for the insertion, so a slow listing in one folder does not block other threads.

Errors need care in one place. `last_write_time` with an `error_code` returns the minimum time value on failure, which would look like a very old file. The removal must therefore depend on the error code as well as on the time. Every other failure, such as an unreadable folder or a file that cannot be deleted, is simply ignored. The cleanup returns nothing, so `Open` goes on to create its file as it does today.

An empty folder path also deserves attention. `parent_path()` of a bare file name is empty, and joining a staging name to it gives a file in the current directory, whereas a directory iterator on an empty path fails. I list `.` in that case, so that the cleanup looks where the file is going to be created.

A test should put several files in a fresh folder, set their times with `last_write_time`, call `Open`, and check that only the old file with a valid staging name is gone. It should include a recent staging file, an old file with a near-miss name and an old directory with a matching name. Each case needs a folder of its own, because a second `Open` on the same path in one process does not check it again; that rule is worth an assertion too.

@@ -2,14 +2,19 @@
  * StagingFile writes into a hidden, uniquely named file in the target folder and renames it to the
  * final name on Commit. Discard, which the destructor also runs, closes and removes whatever is
  * still staged. Write records a failed write in failed_, and Commit keeps the file only when that
- * flag, the close and the rename all succeeded. CopyStream feeds a FILE to a callback in 64 KiB
- * blocks.
+ * flag, the close and the rename all succeeded. Open also removes staging files that ended
+ * processes left in the folder, once they are more than a day old. CopyStream feeds a FILE to a
+ * callback in 64 KiB blocks.
  */
 #include "engine/acquire/staging_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +23,65 @@
 namespace corvid {
 namespace {
 
+// A staging name is the prefix, the process's tag, "-", the counter and the suffix.
+constexpr char kStagingPrefix[] = ".corvid-";
+constexpr char kStagingSuffix[] = ".part";
+
+// A staging file not written to for this long counts as left behind by a process that ended
+// before it could clean up; a younger one may still be in use by another process.
+constexpr std::chrono::hours kStaleAge{24};
+
 // Staging names must not collide between threads of this process nor with another process
 // unpacking into the same folder: a per-process random tag and a counter.
 std::string NextStagingName() {
   static const unsigned long long tag = std::random_device{}() ^ (std::random_device{}() << 16);
   static std::atomic<unsigned long long> counter{0};
-  return ".corvid-" + std::to_string(tag % 1000000007ULL) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".part";
+  return kStagingPrefix + std::to_string(tag % 1000000007ULL) + "-" +
+         std::to_string(counter.fetch_add(1)) + kStagingSuffix;
+}
+
+// Whether `name` has exactly the form that NextStagingName gives. Compares in the path's own
+// character type, so a name outside the narrow code page needs no conversion.
+bool IsStagingName(const std::filesystem::path& name) {
+  using Text = std::filesystem::path::string_type;
+  static const Text prefix = std::filesystem::path(kStagingPrefix).native();
+  static const Text suffix = std::filesystem::path(kStagingSuffix).native();
+  const Text& text = name.native();
+  const std::size_t affixes = prefix.size() + suffix.size();
+  if (text.size() <= affixes || text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  Text numbers = text.substr(prefix.size(), text.size() - affixes);
+  const std::size_t dash = numbers.find('-');
+  if (dash == Text::npos || dash == 0 || dash + 1 == numbers.size()) return false;
+  numbers.erase(dash, 1);
+  return std::all_of(numbers.begin(), numbers.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the stale staging files in `folder`, as far as that is possible; failures are ignored.
+// Each folder is checked once per process, since unpacking opens a staging file per member.
+void RemoveStaleStagingFiles(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> checked;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!checked.insert(folder).second) return;
+  }
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  // A staging file opened in an empty folder path lands in the current directory.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsStagingName(path.filename())) continue;
+    std::error_code failure;
+    if (entry->symlink_status(failure).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    // On failure `written` is the earliest time there is, which must not pass for a stale file.
+    if (!failure && written < limit) std::filesystem::remove(path, failure);
+  }
 }
 
 }  // namespace
@@ -38,6 +95,8 @@
 bool StagingFile::Open(const std::filesystem::path& folder) {
   // Reopening first removes any earlier staging file, so none is left behind.
   Discard();
+  // Before the new file is created, so that the space of the leftovers is free for it.
+  RemoveStaleStagingFiles(folder);
   for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
     std::filesystem::path path = folder / NextStagingName();
     // A new file only: never reuse one that is already there.
